When a test fails, its temporary folder goes away with it: the equipment file, the backups and the journal are lost before anyone can look at them. What the program printed on standard error is lost too for most whole-program runs.

Setting QUORVEL_TEST_KEEP to a non-empty value should leave the folder in place when the test has failed or is ending by an exception. Its path should be printed on standard error, and the folder should hold a readable account of the program runs made in the test process. Without the variable, folders are removed as today.

The destructor of TempDir has one outcome today. It gives the owner full access to the top folder again and then calls remove_all on path_, whatever the test concluded. For a passing test that is right, but for a failing one it destroys the evidence. program_in puts the program's data and state folders below the same temporary folder, so backups and the journal probably disappear along with the equipment file.

The second loss is in run_program. Its own comment says that what the run wrote to standard error is not passed on, and RunResult indeed has an exit code, the standard output and the backend, but no field for errors. ProgramOutcome does carry err, yet only tests that call run_on_backend themselves get to read it. A run that complains on standard error and returns an unexpected exit code therefore leaves the code behind but not the complaint.

I want this to be a choice made from outside, at the moment somebody investigates a failure. An environment variable suits that, because it needs no change to any test and no new member in RunOptions. A field in RunOptions would also be the wrong place, since TempDir exists before any options do and knows nothing of them. I read QUORVEL_TEST_KEEP through std::getenv and treat an empty value like an unset one, so that clearing it in a shell line works as expected.

Keeping every folder would be simpler, but a full test run would then leave a great many of them and the interesting one would be hard to find. The destructor can ask ::testing::Test::HasFailure() instead. For a folder that is a local variable, a failed ASSERT has already been recorded when the function returns and the destructor runs. For the temp member of ProgramTest, the destructor runs when the fixture is deleted, and GoogleTest still counts that as part of the current test.

An exception that escapes the test body is the one case that HasFailure misses for a local folder. The stack unwinds first, and GoogleTest records the failure only once it catches the exception. I therefore also check std::uncaught_exceptions() > 0, which is true during that unwinding. The price is that a folder is kept when a test deliberately catches an exception thrown past it. With the variable set, one folder too many is better than one too few.

The account of the runs must not be written while the test is still going. Tests use files_holding to count files below a folder and probably look at folder contents in other ways, so an extra file could change what they see. I collect the text in memory in noted_runs, and the destructor writes kept-runs.txt only when it has decided to keep the folder. If no run was noted, no such file is made, and the printed path alone is enough.

noted_runs has to belong to the right test. Comparing the current test's identity would go wrong under a repeated GoogleTest run, where the same test comes round again with old text still in place. Counting folders is more robust: the constructor raises live_folders, the destructor lowers it, and the text is cleared when the count reaches zero. TempDir cannot be copied, so the count stays balanced. The constructor raises it last, because a constructor that throws gets no matching destructor call.

A run made while no folder exists is not noted at all. Otherwise its text would wait for the next folder and appear in the account of a different test. When two folders are alive together, each kept one gets everything noted up to its own end, which duplicates some text but omits nothing. When a test makes a new folder for each of several cases, the text starts afresh for each case. Once one case has failed, though, the later folders of that test are kept as well, since HasFailure speaks for the whole test.

The natural place to note a run is the end of run_on_backend, just after both captured buffers have been copied into outcome. run_program goes through that function, so one call covers both ways of starting the program. Noting in run_program instead would miss the tests that bring a HookBackend of their own. The exit code, the arguments, a working folder if one was set, and both output streams are all at hand there.

The last screen is often the most telling part, but a plain Backend has no way to give it. A dynamic_cast to ScriptBackend reaches last_frame() and keys_read() for scripted and hook backends alike, and any other backend simply has no screen section. The rows come from screen_text, so they are code page 437 bytes and not UTF-8. Box-drawing characters will look odd in a modern editor, but converting them would hide the exact codes that the tests compare.

Take a ProgramTest whose folder is /tmp/quorvel-test-Ab12Cd and whose run returns exit code 1 where the test expects 0. Under the present lines the folder is removed and the text in outcome.err vanishes when run_program returns. With QUORVEL_TEST_KEEP=1 the new lines leave the folder there and print "kept /tmp/quorvel-test-Ab12Cd" on standard error. Its kept-runs.txt begins with "=== run with exit code 1", followed by the arguments, standard output, standard error and the last screen.

With the variable unset, the same failing test takes the else branch and remove_all runs exactly as before. note_run returns before it builds any text, so ordinary runs pay for one integer comparison and one environment lookup per program run. A passing test with the variable set also has its folder removed, although its runs were noted in the meantime. The permissions call stays ahead of the decision, because writing into a kept folder needs the access just as removal does. A kept top folder may thus show a more open mode than the test left.

Forked children need a thought. A run made inside a child is noted in the child's copy of noted_runs, which ends with the child, so the parent's account does not include it. The parent's folder is still kept if the parent test fails. I say this in the comment at the top of the file, because someone reading an account should know why such a run is absent. Sending the notes back would mean mixing them into the report that the test itself reads.

A test can pin this down without failing itself. In a child from in_child_reporting it can set the variable, make a TempDir, report its path, call ADD_FAILURE and let the folder go out of scope. The parent then checks that the folder exists and removes it. The counterparts are the same child with the variable unset and one with no failure, where the folder must be gone. A run before the failure should also leave kept-runs.txt holding its exit code.

@@ -5,6 +5,10 @@
  * quorvel_main. The working folder and XDG_STATE_HOME belong to the whole process, so a run
  * changes them only for its own length and then puts them back. Code that has to run apart from
  * the test goes through a forked child, which answers by exit code and a pipe.
+ *
+ * With QUORVEL_TEST_KEEP set in the environment, the temporary folders of a failed test stay, with
+ * an account of the test's program runs in kept-runs.txt. Runs made in a forked child are not in
+ * that account, as the child's memory ends with it.
  */
 #include "support/fixtures.h"
 
@@ -16,27 +20,84 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 
 #include "app/main.h"
 #include "console/console.h"
+
+namespace {
+
+// How many temporary folders exist now. Runs are noted only while there is one to keep them in.
+int live_folders = 0;
+
+// The account of the program runs so far, emptied when the last folder goes. It waits in memory,
+// since a file written during the test could be counted among the program's own.
+std::string noted_runs;
+
+// An empty value counts as unset.
+bool keeping_failures() {
+  const char* value = std::getenv("QUORVEL_TEST_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Adds a heading and the text below it, ended by a line break when it has none of its own.
+void note_part(const std::string& heading, const std::string& text) {
+  noted_runs += "--- " + heading + "\n" + text;
+  if (!text.empty() && text.back() != '\n') noted_runs += '\n';
+}
+
+void note_run(const Backend& backend, const std::vector<std::string>& arguments,
+              const RunOptions& options, const ProgramOutcome& outcome) {
+  if (live_folders == 0 || !keeping_failures()) return;
+  noted_runs += "=== run with exit code " + std::to_string(outcome.exit_code) + "\n";
+  std::string words;
+  for (const std::string& argument : arguments) words += argument + "\n";
+  note_part("arguments, one a line", words);
+  if (!options.working_dir.empty()) note_part("working folder", options.working_dir);
+  note_part("standard output", outcome.out);
+  note_part("standard error", outcome.err);
+  // Only a scripted backend remembers what it showed. The rows are code page 437 bytes, just as
+  // the tests compare them.
+  if (const auto* script = dynamic_cast<const ScriptBackend*>(&backend))
+    note_part("last screen, after " + std::to_string(script->keys_read()) + " keys",
+              screen_text(script->last_frame()));
+}
+
+// Whether the test has failed so far. An exception on its way out of the test is recorded as a
+// failure only after the test's local folders are gone, so it is looked for separately.
+bool test_is_failing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "quorvel-test-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   // Without links, so that it reads as the program shows a real path.
   path_ = std::filesystem::canonical(pattern).string();
+  // Comes last: when something above throws, no destructor runs to count the folder off again.
+  ++live_folders;
 }
 
 TempDir::~TempDir() {
   std::error_code ignored;
   // Gives the owner full access to the top folder again, since a test may have taken it away and
-  // the removal needs it.
+  // both the removal and the account in a kept folder need it.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
-  std::filesystem::remove_all(path_, ignored);
+  if (keeping_failures() && test_is_failing()) {
+    if (!noted_runs.empty())
+      write_bytes(file("kept-runs.txt"), Bytes(noted_runs.begin(), noted_runs.end()));
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+  } else {
+    std::filesystem::remove_all(path_, ignored);
+  }
+  // With two folders alive, the one that goes later still gets the whole account.
+  if (--live_folders == 0) noted_runs.clear();
 }
 
 // A file that cannot be opened gives empty bytes, not an error.
@@ -234,6 +295,8 @@
   std::fclose(err);
   outcome.err.assign(captured_err, captured_err_size);
   free(captured_err);
+  // Noted here and not in run_program, so that runs on a test's own backend are covered too.
+  note_run(backend, arguments, options, outcome);
   return outcome;
 }
 
@@ -241,7 +304,8 @@
                       const RunOptions& options) {
   RunResult result;
   // The result owns the backend, so the frames it kept can still be read after the program has
-  // ended. What the run wrote to standard error is not passed on.
+  // ended. What the run wrote to standard error is not passed on to the test; it can be read only
+  // in the account that a kept folder holds (see QUORVEL_TEST_KEEP above).
   result.backend = std::make_unique<ScriptBackend>(keys, options.keep_frames);
   ProgramOutcome outcome = run_on_backend(*result.backend, arguments, options);
   result.exit_code = outcome.exit_code;
